ui::Label mishandles some values it is given. A colour component outside 0 to 1, or one that is not a number, is stored as it stands and can show as the wrong colour. A negative line count is stored and reported back. Text too wide for its label is not shrunk when the font was set in points, even with shrinking on. Colours should be brought into range and a negative count treated as 0. Both cases should give a warning that identifies the label, and the getters should report the corrected value. Fonts set in points should shrink as pixel-sized ones do.

The setters for text colour, highlighted text colour, background colour and line count store whatever they receive. Color documents its components as running from 0 to 1, but nothing enforces this, and colorWithWhiteAlpha and colorWithAlphaComponent pass any number through. A caller that computes an alpha and overshoots therefore gets no useful answer from the label.

The alpha case is the worst. Color::toQColor calls QColor::fromRgbF, which rejects an alpha outside 0 to 1 with a general warning and returns an invalid QColor. An invalid colour paints as black, so a pale background can turn into a black box, and the warning does not say which widget is affected. NaN is worse still, because it fails every range comparison and can slip past a check written as "below 0 or above 1".

I bring the components into range in the setters, not in applyColors. applyColors is shared by all the colour setters, so a check there would repeat the warning whenever some other colour changed, and textColor() would still return the unusable value. In the setter the warning comes once per bad call, and the stored colour is the one the label uses. Each component becomes 0 unless it is greater than 0, and is otherwise capped at 1. That form also sends NaN to 0 without a separate test.

Take setBackgroundColor with colorWithWhiteAlpha(0.94, 1.2). At present backgroundColor_ keeps the alpha of 1.2, and converting it gives an invalid QColor. With the check, the stored colour is 0.94, 0.94, 0.94 with alpha 1, and the warning prints the label, the role of the colour, the four values given and the four values used. A colour already in range compares equal to its corrected form, so it is stored unchanged and prints nothing. The named colours that NetworkStatusLabel passes, for example, behave as before.

For the line count, the header gives meaning to 1 and to 0, the latter being as many lines as the text needs. A count of -1 already turns on wrapping, because the setter only compares it with 1, but numberOfLines() then returns -1, which means nothing. Treating it as 0 keeps the wrapping and makes the getter truthful. I prefer this to ignoring the call, since ignoring it would leave a one-line label truncating where it wraps today. The comment saying the count is only ever compared with 1 needs a small correction, because the new check also compares it with 0.

The font problem is a sentinel that nobody handles. QFont::pixelSize() returns -1 when the size was set in points, and setFont accepts any QFont. The shrinking loop runs while shown.pixelSize() is greater than smallest, so for such a font it ends before its first step. A 13-point font at 96 dpi with a 12-pixel minimum compares -1 with 12 and stays at full size however wide the text is. With QFontInfo supplying the resolved size, the loop starts from about 17 pixels and steps down until the text fits or 12 is reached.

I do that conversion only when the text does not fit, so a point-sized font that fits is returned exactly as it was set. Converting in setFont instead would change what font() returns to every caller. The starting size is kept to at least 1, because setPixelSize refuses zero or less, and it is not raised to smallest, because that would enlarge a font already below the minimum. I add no warning here: a font in points is legitimate, and shownFont probably runs on every repaint.

Tests should pin down an alpha of 1.2 and a NaN component on each colour setter, reading the result through the getters, and check that an in-range colour prints no warning. A count of -1 should read back as 0 with word wrap on. For fonts, a narrow label with a point-sized font, shrinking on and long text should reach the minimum pixel size, while short text should leave pointSize() intact.

@@ -8,11 +8,35 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A colour component held to 0 to 1. NaN fails the comparison and so gives 0.
+double unitComponent(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The colour with every component in range. QColor makes an invalid colour, which paints black,
+// of an alpha outside 0 to 1, so a bad colour is corrected here and reported with its label.
+Color usableColor(const QLabel* label, const char* role, Color color) {
+    const Color usable{unitComponent(color.r), unitComponent(color.g), unitComponent(color.b),
+                       unitComponent(color.a)};
+    if (usable != color) {
+        qWarning() << label << "was given a" << role << "with components outside 0 to 1:"
+                   << color.r << color.g << color.b << color.a << "used as"
+                   << usable.r << usable.g << usable.b << usable.a;
+    }
+    return usable;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     // The default is the 17-point system font, set through the base class directly.
@@ -27,12 +51,12 @@
 }
 
 void Label::setTextColor(Color color) {
-    textColor_ = color;
+    textColor_ = usableColor(this, "text colour", color);
     applyColors();
 }
 
 void Label::setHighlightedTextColor(Color color) {
-    highlightedTextColor_ = color;
+    highlightedTextColor_ = usableColor(this, "highlighted text colour", color);
     applyColors();
 }
 
@@ -54,14 +78,19 @@
 }
 
 void Label::setNumberOfLines(int lines) {
+    if (lines < 0) {
+        qWarning() << this << "was given a negative line count:" << lines << "used as 0";
+        lines = 0;
+    }
     numberOfLines_ = lines;
-    // Any count other than 1 turns on wrapping; the count itself is only ever compared with 1.
+    // Any count other than 1 turns on wrapping; past the check above, the count itself is only
+    // ever compared with 1.
     setWordWrap(lines != 1);
     update();
 }
 
 void Label::setBackgroundColor(Color color) {
-    backgroundColor_ = color;
+    backgroundColor_ = usableColor(this, "background colour", color);
     applyColors();
 }
 
@@ -100,6 +129,11 @@
     auto fits = [&](const QFont& font) {
         return QFontMetrics(font).elidedText(text(), Qt::ElideRight, width) == text();
     };
+    // A font set in points reports a pixel size of -1, which would end the loop below before its
+    // first step. When it has to shrink, it starts from the pixel size it resolves to.
+    if (shown.pixelSize() <= 0 && !fits(shown)) {
+        shown.setPixelSize(std::max(1, QFontInfo(shown).pixelSize()));
+    }
     // Steps down one pixel at a time: 17 pixels with a 12-pixel minimum tries 17, 16 and so on
     // until the text fits or 12 is reached.
     while (shown.pixelSize() > smallest && !fits(shown)) {
